The catalogue's look at the first-run guide proves very little. For a step it samples the four corners of the highlighted frame and how the bubble lies to the highlight. A guide that leaves the rest of the screen bright, dims the part it points at, shows another step's text, pushes its bubble past the window's edge or stays up after it is finished goes unnoticed. Please have the run report each of these as a problem, with language and step where a step is concerned, without false alarms where the bubble or arrow covers the spot. The present findings must stay.

The guide has one job on screen: dim everything, leave the part it explains untouched, and put a bubble beside that part. The present check tests a thin slice of this. It grabs the window with the overlay and without it, then compares the two pictures at four points, each one pixel inside a corner of the highlight. After that it measures the bubble, and the function's own comment says the bubble is to lie off the highlight wherever there is room.

The four corner points guard a real detail, the square corners outside the rounded outline, so I keep them with the same tolerance and the same message. They say nothing about the rest of the window, though. They are also the one place where the outline's own painting could do the dimming, so a correct corner does not even suggest that the large areas around the frame are dark.

Take a highlight from x 100 to 299 and y 50 to 249 in a window 1440 wide and 900 high, over a light page whose gray is 240. The present lines read (101, 51), (298, 51), (101, 248) and (298, 248), and expect 96 give or take 12. Suppose the area to the right of the frame has lost its dimming and still shows 240. No point is read there, so no problem is recorded.

With the new lines, that area is one of the rectangles from `dimRects`. If it runs from x 300 to 1439, its middle is at x 869, where the check again expects 96. It finds 240, the difference of 144 is far over 12, and the run reports that the screen at that position is not dimmed. A correct guide gives 96 there and stays silent.

I use `dimRects` because it is a public static function of the overlay that names exactly the areas around a highlight, and it returns a null rectangle for a side that is omitted. Writing the same geometry out again in the test would be a second definition to maintain. It does mean that the choice of sample points trusts that function, but the verdict does not: the gray comes from the grabbed pictures, so a rectangle that is computed but never painted is still caught.

The opposite fault matters just as much. If the dimming also lies over the highlighted part, the user is told to look at something dark. I therefore read the centre of the highlight. Where the plain gray is 200, a covered target gives 80 and an untouched one gives 200. The present lines never read that point. The new lines ask for at least 140, so 80 is reported and 200 passes.

That limit is deliberately looser than the one for dimmed points. It is halfway between the dimmed share of 0.4 and the full brightness, which makes 0.7. Hiding the overlay for the second grab may move the keyboard focus, and a focused control is probably drawn slightly differently. A limit of 12 around the plain gray could mistake that for a fault, while the halfway mark separates the two states clearly. An unchanged pixel always passes, because 0.7 of a gray, rounded, is never above the gray itself.

False alarms are the main risk of sampling more points, since the guide also paints a bubble and an arrow. A middle point that falls under the bubble would show the bubble's colour and fail for no reason. I skip a point that lies within 24 logical pixels of the bubble or the arrow, and for the dimmed sides within 24 pixels of the highlight as well. The distance leaves space for the strokes and for a shadow, which the bubble probably has. The arrow's rectangle comes from the overlay's `placement()`, and when there is no placement the empty rectangle is ignored.

The order of reading changes for a reason. Today the bubble is measured after the overlay has been hidden and shown again. The bubble now decides which points of the first grab may be judged, so its rectangle should belong to that grab. I read the highlight, the bubble and the arrow first, then take both pictures. The overlay is still shown again straight after the second one, because the next step needs it.

Both grabs are in device pixels while every rectangle is in logical ones. That conversion is now needed for three kinds of points, so I keep it in one small struct holding the two pictures, together with the test that a point lies inside the image. At a ratio of 2 the point (101, 51) is still read at (202, 102). The struct and its helper sit in an unnamed namespace, because new member functions would need a change to the class declaration and nothing outside this check wants them.

The pictures alone cannot tell whether the right step is up. A next button that skips a step would still give a neat frame, saved under the wrong number. The overlay exposes the step it shows, and the dashboard's step list is what the loop counts from, so I compare the title and the target key with the entry at `step - 1`. Steps count from 1, hence the subtraction. A mismatch is recorded with the title that is actually shown, and the frame is still examined, since the two faults are independent.

The bubble also has to be readable. Lying off the highlight is no help if half of it is past the window's edge, and the present lines do not ask about that edge. I add a plain containment test against the window's rectangle. At 1440 by 900 a bubble 308 pixels wide has ample space, so I expect this to hold for every step. It does not depend on the room calculation, which keeps its value and its place.

At the end, `finishFeatureGuide()` is called and the subscriptions tab is pressed at once. If the overlay stayed up, the pictures that follow would probably be taken through it, and nothing would say why. I wait through the existing `waitFor` until there is no overlay or it is no longer visible, with a limit of five seconds. Waiting is safer than a direct test, because the overlay may be deleted only on a later turn of the event loop. A wait in vain becomes a finding by itself.

What the checks must pin down is both directions: dark outside, untouched inside. One limit remains in the gray comparison for dimmed points. A plain gray of 20 or less lies within 12 of its own dimmed value, so a very dark spot cannot show missing dimming there. The corner check has that property already, and on a mostly light screen it costs little. I leave the tolerance of 12 alone, since tightening it would change findings that the run makes today.

@@ -9,6 +9,51 @@
 #include "widgets/feed/message_media.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The share of its gray that a pixel keeps under the guide's dimming.
+constexpr qreal kDimmedShare = 0.4;
+// In logical pixels: nearer than this to the outline, the arrow or the bubble, their strokes and
+// shadows may colour a pixel.
+constexpr int kMarkClearance = 24;
+
+// The window grabbed with the guide over it and without it, read at points in the window's
+// coordinates.
+struct GuideGrabs {
+    QImage shown;
+    QImage plain;
+
+    // The grabs are in device pixels and the points in logical ones. At a ratio of 2, the point
+    // (101, 51) is read at (202, 102).
+    QPoint devicePoint(const QPoint &point) const { return point * shown.devicePixelRatio(); }
+    // QImage::pixel needs a point inside the image.
+    bool holds(const QPoint &point) const { return shown.rect().contains(devicePoint(point)); }
+    int shownGray(const QPoint &point) const { return qGray(shown.pixel(devicePoint(point))); }
+    int plainGray(const QPoint &point) const { return qGray(plain.pixel(devicePoint(point))); }
+    // Give or take 12: a plain 200 gives 80, so 68 to 92 passes and an undimmed 200 does not.
+    bool dimmed(const QPoint &point) const {
+        return qAbs(shownGray(point) - qRound(plainGray(point) * kDimmedShare)) <= 12;
+    }
+    // Halfway between dimmed and untouched is the limit: a plain 200 has to show at least 140.
+    bool uncovered(const QPoint &point) const {
+        return shownGray(point) >= qRound(plainGray(point) * (1 + kDimmedShare) / 2);
+    }
+};
+
+// Whether the point lies in one of the marks or within the clearance around it.
+bool nearAny(const QPoint &point, std::initializer_list<QRect> marks) {
+    return std::any_of(marks.begin(), marks.end(), [&](const QRect &mark) {
+        return !mark.isNull()
+               && mark.adjusted(-kMarkClearance, -kMarkClearance, kMarkClearance, kMarkClearance)
+                      .contains(point);
+    });
+}
+
+} // namespace
 
 // Leaves the rig as the later steps expect it: each change of width or grouping is undone or
 // replaced here before the guide and the media views use the same window.
@@ -73,12 +118,21 @@
     // A loop cut short by a missing button comes here too, so the guide is ended either way. The
     // steps may have left another workspace up, hence the press of the subscriptions tab.
     rig.access().finishFeatureGuide();
+    // An overlay left up would lie over every later shot of this window.
+    waitFor(
+        QStringLiteral("the guide to close"),
+        [&] {
+            const auto *overlay = rig.dashboard->findChild<AppFeatureGuideOverlay *>();
+            return !overlay || !overlay->isVisible();
+        },
+        5000);
     rig.find<QAbstractButton>(QStringLiteral("workspaceTabSubscriptions"))->click();
 }
 
-// The frame's square corners outside its rounded outline are dimmed like
-// the rest, and the bubble lies off the highlight wherever the window has
-// room beside it.
+// The overlay shows the step asked for. The screen around the highlight is
+// dimmed, the frame's square corners outside its rounded outline included,
+// and the highlighted part is not. The bubble lies inside the window, and off
+// the highlight wherever the window has room beside it.
 void ScreenCatalogue::checkGuideFrame(DashboardRig &rig, int step) {
     QWidget *window = rig.window.get();
     auto *overlay = rig.dashboard->findChild<AppFeatureGuideOverlay *>();
@@ -86,39 +140,67 @@
         m_problems << QStringLiteral("%1 guide-%2: nothing highlighted").arg(m_language).arg(step);
         return;
     }
+    // Steps count from 1, the list from 0.
+    const AppFeatureGuideStep wanted = rig.access().featureGuideSteps().at(step - 1);
+    if (overlay->step().targetKey != wanted.targetKey || overlay->step().title != wanted.title)
+        m_problems << QStringLiteral("%1 guide-%2: shows the step \"%3\" instead")
+                          .arg(m_language)
+                          .arg(step)
+                          .arg(overlay->step().title);
     // The highlight is in the overlay's coordinates; shifting it by the overlay's origin makes it
-    // match the grabs of the whole window.
-    const QRect highlight = overlay->highlightRect()->translated(overlay->mapTo(window, QPoint()));
+    // match the grabs of the whole window. All marks are read before the overlay is hidden, so
+    // that they belong to the first grab.
+    const QPoint origin = overlay->mapTo(window, QPoint());
+    const QRect framed = *overlay->highlightRect();
+    const QRect highlight = framed.translated(origin);
+    const QRect bubble(overlay->bubble()->mapTo(window, QPoint()), overlay->bubble()->size());
+    QRect arrow;
+    if (const auto placement = overlay->placement())
+        arrow = QRectF(placement->arrowStart, placement->arrowEnd)
+                    .normalized()
+                    .toAlignedRect()
+                    .translated(origin);
     const QImage shown = window->grab().toImage();
-    // Hidden just for the second grab and shown again at once, because the bubble is measured
-    // below and the next step still needs the overlay.
+    // Hidden just for the second grab and shown again at once, because the next step still needs
+    // the overlay.
     overlay->hide();
     const QImage plain = window->grab().toImage();
     overlay->show();
-    // The grabs are in device pixels and the corners in logical ones. At a ratio of 2, the corner
-    // (101, 51) is read at (202, 102).
-    const qreal ratio = shown.devicePixelRatio();
+    const GuideGrabs grabs{shown, plain};
     // Each point lies one pixel inside the rectangle. QRect's right edge is its last column, so a
     // highlight from x 100 that is 200 wide ends at 299 and is sampled at 101 and 298.
     for (const QPoint &corner :
          {highlight.topLeft() + QPoint(1, 1), highlight.topRight() + QPoint(-1, 1),
           highlight.bottomLeft() + QPoint(1, -1), highlight.bottomRight() + QPoint(-1, -1)}) {
-        const QPoint at = corner * ratio;
-        // A highlight may reach past the window's edge, and QImage::pixel needs a point inside the
-        // image.
-        if (!shown.rect().contains(at))
+        // A highlight may reach past the window's edge.
+        if (!grabs.holds(corner))
             continue;
-        // The dimmed gray should be 0.4 of the plain one, give or take 12: a plain 200 gives 80,
-        // so 68 to 92 passes and an undimmed 200 is reported.
-        const int dimmed = qRound(qGray(plain.pixel(at)) * 0.4);
-        if (qAbs(qGray(shown.pixel(at)) - dimmed) > 12)
+        if (!grabs.dimmed(corner))
             m_problems << QStringLiteral("%1 guide-%2: corner (%3, %4) of the frame is not dimmed")
                               .arg(m_language)
                               .arg(step)
                               .arg(corner.x())
                               .arg(corner.y());
     }
-    const QRect bubble(overlay->bubble()->mapTo(window, QPoint()), overlay->bubble()->size());
+    // The middle of each side around the highlight, unless the guide itself paints there. A side
+    // without any room is an empty rectangle.
+    for (const QRect &side : AppFeatureGuideOverlay::dimRects(framed, overlay->size())) {
+        const QPoint middle = side.translated(origin).center();
+        if (side.isEmpty() || !grabs.holds(middle) || nearAny(middle, {highlight, bubble, arrow}))
+            continue;
+        if (!grabs.dimmed(middle))
+            m_problems << QStringLiteral("%1 guide-%2: the screen at (%3, %4) is not dimmed")
+                              .arg(m_language)
+                              .arg(step)
+                              .arg(middle.x())
+                              .arg(middle.y());
+    }
+    const QPoint centre = highlight.center();
+    if (grabs.holds(centre) && !nearAny(centre, {bubble, arrow}) && !grabs.uncovered(centre))
+        m_problems << QStringLiteral("%1 guide-%2: the highlighted part is dimmed").arg(m_language).arg(step);
+    if (!window->rect().contains(bubble))
+        m_problems
+            << QStringLiteral("%1 guide-%2: the bubble leaves the window").arg(m_language).arg(step);
     // The wider of the two sides counts, less 44 px. In a window 1440 wide with a highlight from
     // 100 to 299, the right side has 1140 and the left 100, which makes the room 1096.
     const int room = std::max(window->width() - highlight.right() - 1, highlight.left()) - 2 * 16 - 12;
